The migration tests repeat themselves when they prepare the earlier release's database. The open, run statements, close sequence is written out twice, one call per statement in the larger case, and the names of the legacy file and of the 2006 year file are spelled out again at each use. Please remove this duplication so that the prepared data is easy to read and change. A test whose legacy file cannot be prepared should also stop there, instead of running the start-up on a half-made folder. The prepared data and the existing checks must stay as they are.

WriteLegacyFile copies Tem_Querrin.mdb to Pellmarsh.mdb, opens the copy, makes eleven separate conn.Exec calls and closes it. FailedCopyKeepsTheLegacyFileWhole then does the same on a smaller scale: it opens Pellmarsh.mdb again, drops StandardDuty and closes. The sequence is the same in both places and only the SQL differs, so I want one function that owns the sequence and callers that supply the SQL.

The file names are the second repetition. "Pellmarsh.mdb" stands six times as a literal across the helper and the two tests, and "2006J_Querrin.mdb" stands twice. Some of those uses sit in negative checks, such as EXPECT_FALSE(QFile::exists(home.file("2006J_Querrin.mdb"))). A misspelt name in such a check passes without testing anything, because a file that nobody ever creates never exists. That makes a single definition of each name worth more here than the saved typing.

There is also a weakness that matters as soon as I move more work into helpers. A failing ASSERT_TRUE in GoogleTest returns only from the function it stands in. Today a failed copy or open inside WriteLegacyFile ends only the helper, and the first test carries on to InstallStartupHooks and the start-up. The real cause is then followed by failures that only say the migrated data is absent.

My plan is a function ExecOnFile that takes an absolute file name and a QStringList of statements. It opens the file on a TDatabase of its own, asserts that the open worked, runs the statements in list order and closes. WriteLegacyFile becomes the copy, a list of the eleven statements and one call. The comment about the junk duty names stays directly above the insert it explains, so the reason for x1abc, -z, 2006 and the empty name remains next to the values.

I considered joining the statements into one semicolon-separated string, since TDatabase::Exec accepts one or more statements. I prefer the list. Each statement remains its own string and its own Exec call, so an AppError still comes from a call that carries only the failing statement. A long concatenated literal would also need separators that are easy to forget when somebody adds a table.

A GoogleTest fixture is the other obvious shape, with the folder and the legacy file prepared in SetUp. A fixture has to be shared by every test of a suite, however, so the suite named Migration would either prepare a legacy database for any test that has no use for one, or some tests would have to move to another suite name. A filter somewhere may rely on the present names. Plain functions in the anonymous namespace avoid that question, and they match how the helper is already written.

For the names I use two QString constants made with QStringLiteral, kLegacyFile and kYearFile. The message header of the program defines its captions in the same way, so the form is familiar. They hold names relative to the program folder, because each test has a temporary folder of its own and home.file still has to build the absolute path. Tem_Querrin.mdb stays a literal, since it is used once, as the source of the copy.

To keep failures fatal, both tests call WriteLegacyFile through ASSERT_NO_FATAL_FAILURE, and the second test wraps its ExecOnFile call in the same way. For the second test this wrapper is necessary and not merely tidy. Its ASSERT_TRUE(conn.Open(...)) currently stands in the test body and stops the test, and moving that assertion into a function without the wrapper would weaken it. WriteLegacyFile needs no wrapper around its own call to ExecOnFile, because that call is its last line and the macro in the test sees fatal failures from nested functions too.

Take a case in which QFile::copy returns false. Under the present lines, WriteLegacyFile returns, and SharedTablesMoveAndJunkDutyNamesGoUnlessStillUsed goes on to install the hooks and call DataModuleCreate on a folder without Pellmarsh.mdb. Under the new lines the same false value is reported by the same assertion, ASSERT_NO_FATAL_FAILURE reports the line of the call, and the test returns before InstallStartupHooks runs.

Now take the ordinary case. The Duty insert supplies the five names x1abc, -z, 2006, the empty one and 科长 into a table whose D_Code is an integer primary key, so SQLite numbers them 1 to 5. With the list, the create statement still runs before that insert and the insert is the same text, so the numbers are again 1 to 5. The Unit row 7 and the fujianTwoJ2006 row that refers to it are likewise the same. In the second test the drop of StandardDuty still runs after all eleven statements, so the copy meets exactly one missing shared table, as it does now.

The lifetime of the connection changes slightly in the second test. At present one TDatabase named conn is opened for the drop, closed, and opened again at the end to look at the surviving file. Afterwards the drop uses the connection inside ExecOnFile, which is closed before the function returns, so no handle is left on the legacy file when the start-up renames it. The final inspection therefore needs its own declaration of conn, placed immediately before the open, and the HasTable checks on Users and Duty read the same as before.

No new test case is needed, because the existing checks already pin down what must hold. The first test still expects Pellmarsh.mdb to be gone and the tables to be present in the 2006 file. The second still expects the legacy file to exist, the 2006 file to be absent and the count of legacy users in the system database to be 0. What I should confirm is that both pass unchanged, and that temporarily breaking the copy source stops each test at its preparation step.

@@ -24,40 +24,54 @@
     return options;
 }
 
-// The single database of the earlier release, with a few shared rows.
+// Names in the program folder: the single database of the earlier release, and the 2006 year
+// database that takes its place.
+const QString kLegacyFile = QStringLiteral("Pellmarsh.mdb");
+const QString kYearFile = QStringLiteral("2006J_Querrin.mdb");
+
+// Opens a database file (absolute), runs the statements on it in order and closes it. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
+void ExecOnFile(const QString &file, const QStringList &statements)
+{
+    TDatabase conn;
+    ASSERT_TRUE(conn.Open(file));
+    for (const QString &sql : statements)
+        conn.Exec(sql);
+    conn.Close();
+}
+
+// The single database of the earlier release, with a few shared rows. Wrapped like ExecOnFile().
 void WriteLegacyFile(const TestHome &home)
 {
-    ASSERT_TRUE(QFile::copy(home.file("Tem_Querrin.mdb"), home.file("Pellmarsh.mdb")));
-    TDatabase conn;
-    ASSERT_TRUE(conn.Open(home.file("Pellmarsh.mdb")));
-    conn.Exec("create table Users(ID integer primary key, Name text, Pass text, User_identity text)");
-    conn.Exec("insert into Users values(1,'legacy','','USER')");
-    conn.Exec("create table Duty(D_Code integer primary key, D_Name text, IsSys int)");
-    // Three of these names are junk and unused: -z, 2006 and the empty one. x1abc is junk too, but
-    // the dd column of fujianTwoJ2006 below still uses it, so it survives along with 科长.
-    conn.Exec("insert into Duty(D_Name, IsSys) values('x1abc',0),('-z',0),('2006',0),('',0),('科长',0)");
-    conn.Exec(
-        "create table Unit(ID integer primary key, CurYear int, UnitCode text, Name text, IDClass int)");
-    conn.Exec("insert into Unit values(7,2006,'001','A',1)");
-    conn.Exec("create table StandardDuty(SD_Code integer primary key, SD_Name text)");
-    conn.Exec("create table Dept(ID integer primary key, dept_code text, dept_name text)");
-    conn.Exec("create table Years(ID integer primary key, CurYear int, Path text)");
-    conn.Exec(
-        "create table fujianTwoJ2006(id integer, unitid int, unitcode text, cc text, dd text, ee text)");
-    conn.Exec("insert into fujianTwoJ2006 values(1,7,'001','','x1abc','')");
-    conn.Close();
+    const QStringList statements = {
+        "create table Users(ID integer primary key, Name text, Pass text, User_identity text)",
+        "insert into Users values(1,'legacy','','USER')",
+        "create table Duty(D_Code integer primary key, D_Name text, IsSys int)",
+        // Three of these names are junk and unused: -z, 2006 and the empty one. x1abc is junk too, but
+        // the dd column of fujianTwoJ2006 below still uses it, so it survives along with 科长.
+        "insert into Duty(D_Name, IsSys) values('x1abc',0),('-z',0),('2006',0),('',0),('科长',0)",
+        "create table Unit(ID integer primary key, CurYear int, UnitCode text, Name text, IDClass int)",
+        "insert into Unit values(7,2006,'001','A',1)",
+        "create table StandardDuty(SD_Code integer primary key, SD_Name text)",
+        "create table Dept(ID integer primary key, dept_code text, dept_name text)",
+        "create table Years(ID integer primary key, CurYear int, Path text)",
+        "create table fujianTwoJ2006(id integer, unitid int, unitcode text, cc text, dd text, ee text)",
+        "insert into fujianTwoJ2006 values(1,7,'001','','x1abc','')",
+    };
+    ASSERT_TRUE(QFile::copy(home.file("Tem_Querrin.mdb"), home.file(kLegacyFile)));
+    ExecOnFile(home.file(kLegacyFile), statements);
 }
 
 TEST(Migration, SharedTablesMoveAndJunkDutyNamesGoUnlessStillUsed)
 {
     TestHome home(UnconnectedHome());
-    WriteLegacyFile(home);
+    ASSERT_NO_FATAL_FAILURE(WriteLegacyFile(home));
     TDatabases &databases = home.databases();
     InstallStartupHooks(databases);
     ASSERT_TRUE(databases.DataModuleCreate());
 
     TDatabase &system = databases.ADOConn;
-    EXPECT_FALSE(QFile::exists(home.file("Pellmarsh.mdb")));
+    EXPECT_FALSE(QFile::exists(home.file(kLegacyFile)));
     EXPECT_EQ(system.Value("select Name from Users").toString(), "legacy");
     EXPECT_EQ(system.Count("select * from Unit where UnitCode='001'"), 1);
     QStringList duties;
@@ -68,7 +82,7 @@
     EXPECT_EQ(duties, (QStringList{"x1abc", QStringLiteral("科长")}));
 
     TDatabase migrated;
-    ASSERT_TRUE(migrated.Open(home.file("2006J_Querrin.mdb")));
+    ASSERT_TRUE(migrated.Open(home.file(kYearFile)));
     for (const QString &table : SharedLinkedTables())
         EXPECT_TRUE(migrated.HasTable(table)) << table.toStdString();
     EXPECT_EQ(migrated.Count("select * from Users"), 1);
@@ -77,13 +91,10 @@
 TEST(Migration, FailedCopyKeepsTheLegacyFileWhole)
 {
     TestHome home(UnconnectedHome());
-    WriteLegacyFile(home);
-    TDatabase conn;
-    ASSERT_TRUE(conn.Open(home.file("Pellmarsh.mdb")));
+    ASSERT_NO_FATAL_FAILURE(WriteLegacyFile(home));
     // One missing shared table is enough to make the copy fail. No legacy row may then remain in
     // the system database, which the count on 'legacy' checks.
-    conn.Exec("drop table StandardDuty");
-    conn.Close();
+    ASSERT_NO_FATAL_FAILURE(ExecOnFile(home.file(kLegacyFile), {"drop table StandardDuty"}));
     TDatabases &databases = home.databases();
     InstallStartupHooks(databases);
     TOutcome migration;
@@ -95,10 +106,11 @@
     EXPECT_EQ(migration.notices,
               (QList<TNotice>{{TNotice::Error, QStringLiteral("旧版数据库迁移失败，旧数据未作改动！")}}));
 
-    EXPECT_TRUE(QFile::exists(home.file("Pellmarsh.mdb")));
-    EXPECT_FALSE(QFile::exists(home.file("2006J_Querrin.mdb")));
+    EXPECT_TRUE(QFile::exists(home.file(kLegacyFile)));
+    EXPECT_FALSE(QFile::exists(home.file(kYearFile)));
     EXPECT_EQ(databases.ADOConn.Count("select * from Users where Name='legacy'"), 0);
-    ASSERT_TRUE(conn.Open(home.file("Pellmarsh.mdb")));
+    TDatabase conn;
+    ASSERT_TRUE(conn.Open(home.file(kLegacyFile)));
     EXPECT_TRUE(conn.HasTable("Users"));
     EXPECT_TRUE(conn.HasTable("Duty"));
     conn.Close();
